When a check in the practice page exercise tests fails, the output says too little to diagnose it. A wrong tempo after played bars is reported as a bare number, a wrong status text only as "false", and an unfinished calibration says nothing about what the page was doing. If finishing the "Subir tempo" take leaves the history empty, the test reads an entry that does not exist instead of failing cleanly. These failures should describe the state of the page and quote its status text, and an empty history should be reported as such. What the tests expect must stay the same.

These tests drive the practice page with synthetic beats and hits, then check a few numbers and texts. The checks themselves are sound. The weakness is what they print when one of them fails, and one place where a failure would not be reported properly at all.

The most serious case is the history. After `finishTake()` the test calls `p.page.getHistory().entries.back()` three times without first checking that there is an entry. If a regression stops the page from storing the take, `back()` on an empty container is undefined behaviour. The run may then crash or print garbage, and neither says that the take was not kept. The test has to establish that the history is not empty before it reads from it, and that calls for a fatal check, because carrying on would still reach `back()`.

The status checks have a milder problem. They pass the `bool` from `startsWith` to `EXPECT_TRUE`, so GoogleTest can only print the expression and say that its value was false. Suppose the second calibration ends and the page shows a text starting "Calibrado" where the test wants "Pocos golpes". Today the output says that `startsWith ("Pocos golpes")` was false and leaves out the text that was found, although that text would point straight at the calibration having accepted too few hits.

The tempo checks do print both numbers, but nothing else. Take the check after the first two bars and the following bar line, which expects 110. If the ramp does not move, the output shows 100 against 110. It does not show whether the engine's tempo agrees with the play page's control, whether the take is still running, or where in the bar the feed stands. Those facts separate a ramp that never fired from a take that stopped early, and finding them now means adding temporary prints and running the test again.

I want one description of the page that any check can append, so I put it in the `Page` fixture as `state()`. It gathers the play page's tempo, the engine's bpm, the metronome switch, whether a take or a calibration is running, the compensation, the next beat in the bar and the status text. In the failing ramp example, the message would still show 100 against 110, and would go on with "tempo 100, engine bpm 100" if the two agree, followed by the rest. After nine beats from the start of a bar it would also say "next beat 2 of 4". Apart from the next beat, which the fixture counts itself, all of this comes from accessors that the page headers already offer, so nothing outside the test has to change.

For the status text I prefer a small predicate that returns `::testing::AssertionResult` to a message streamed by hand at each check. `EXPECT_TRUE` accepts that type directly and prints its explanation on failure. The expected prefix is then written once per check and appears in the message together with the text that was found. The predicate still uses `startsWith`, so it accepts exactly the same texts as before. Comparing the whole string with `EXPECT_EQ` would print well too, but it would tie the tests to the remainder of the wording, which they deliberately leave open.

A `SCOPED_TRACE` around each phase is another option, but its message is built when the scope is entered. It would describe the page before the beats are fed, while the interesting state is the one at the moment of failure. A message streamed after an expectation is evaluated only when that expectation fails, so it shows the right moment and costs nothing on a passing run.

The fatal history check has one consequence: when the history is empty, the test returns there and the "solo si preciso" part does not run. I accept that, because a page that does not keep a finished take is broken enough to be looked at first, and the alternative is undefined behaviour. I check only that the history is not empty. The test has no present expectation about the number of entries, and I do not want to add one under the heading of better messages. Binding `entries` to a reference also shortens the three comparisons, whose expected values stay "Subir tempo", 100.0 and 125.0.

In the calibration test, the check that calibration has ended and the check for 23.0 both gain the page state. If a calibration is still running after the closing beat, the message says so beside the compensation and the status text. The check after the calibration with too few hits gets the same treatment, since a changed compensation there is best understood together with the status that the page shows. `getStatusText()` returns a `juce::String`, so I convert it with `toStdString()` before it goes into the standard stream.

No new test case is needed, because what changes is what a failing check says. The existing expectations keep their values and their order, and the only additional condition is that an entry exists after the first take, which the following comparisons already depend on. The new code needs `<sstream>` and `<string>`, which I include explicitly so that it does not rely on other headers bringing them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // The page's exercises and calibration, fed with engine events as the hub hands them, acting
 // on the play page's own tempo and metronome.
@@ -55,6 +57,29 @@
     }
 
     int tempo() { return (int) play.getPractice().window.tempo.getValue(); }
+
+    /** What the two pages show now, for the message of a failed check. */
+    std::string state()
+    {
+        const bool metronomeOn = play.getPractice().window.metroToggle.getToggleState();
+        std::ostringstream text;
+        text << "tempo " << tempo() << ", engine bpm " << play.getEngineControl().getBpm()
+             << ", metronome " << (metronomeOn ? "on" : "off")
+             << ", take " << (page.isTakeRunning() ? "running" : "stopped")
+             << ", calibration " << (page.isCalibrating() ? "running" : "stopped")
+             << ", compensation " << page.getCompensationMs() << " ms"
+             << ", next beat " << beatInBar + 1 << " of 4"
+             << ", status \"" << page.getStatusText().toStdString() << "\"";
+        return text.str();
+    }
+
+    /** Whether the status text starts with expected; a failure quotes the text found. */
+    ::testing::AssertionResult statusStartsWith (const char* expected)
+    {
+        if (page.getStatusText().startsWith (expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a status starting \"" << expected << "\"; " << state();
+    }
 };
 } // namespace
 
@@ -73,15 +98,17 @@
 
     p.bars (2, 20.0);
     p.beat ({}); // the bar line after the second bar
-    EXPECT_EQ (p.tempo(), 110);
+    EXPECT_EQ (p.tempo(), 110) << p.state();
     p.bars (4, 20.0);
-    EXPECT_EQ (p.tempo(), 125); // up to the target, not beyond
+    EXPECT_EQ (p.tempo(), 125) << p.state(); // up to the target, not beyond
     p.bars (4, 20.0);
-    EXPECT_EQ (p.tempo(), 125);
+    EXPECT_EQ (p.tempo(), 125) << p.state();
     p.page.finishTake();
-    EXPECT_EQ (p.page.getHistory().entries.back().exercise, "Subir tempo");
-    EXPECT_EQ (p.page.getHistory().entries.back().bpmStart, 100.0);
-    EXPECT_EQ (p.page.getHistory().entries.back().bpmEnd, 125.0);
+    const auto& entries = p.page.getHistory().entries;
+    ASSERT_FALSE (entries.empty()) << "finishTake() left the history empty; " << p.state();
+    EXPECT_EQ (entries.back().exercise, "Subir tempo");
+    EXPECT_EQ (entries.back().bpmStart, 100.0);
+    EXPECT_EQ (entries.back().bpmEnd, 125.0);
 
     // "solo si preciso": sloppy bars keep the tempo, tight ones raise it.
     p.page.onlyIfPrecise.setToggleState (true, juce::sendNotificationSync);
@@ -91,10 +118,10 @@
     EXPECT_EQ (p.tempo(), 100);
     p.bars (2, 20.0);
     p.beat ({ 20.0 });
-    EXPECT_EQ (p.tempo(), 100);
+    EXPECT_EQ (p.tempo(), 100) << p.state();
     p.bars (2, 5.0);
     p.beat ({ 5.0 });
-    EXPECT_EQ (p.tempo(), 110);
+    EXPECT_EQ (p.tempo(), 110) << p.state();
     p.page.finishTake();
 }
 
@@ -108,10 +135,10 @@
     for (int i = 0; i < 16; ++i)
         p.beat ({ i == 5 ? 140.0 : 23.0 + (i % 3 - 1) * 2.0 }); // one stray hit
     p.beat ({});
-    EXPECT_FALSE (p.page.isCalibrating());
-    EXPECT_DOUBLE_EQ (p.page.getCompensationMs(), 23.0);
+    EXPECT_FALSE (p.page.isCalibrating()) << p.state();
+    EXPECT_DOUBLE_EQ (p.page.getCompensationMs(), 23.0) << p.state();
     EXPECT_FALSE (p.play.getPractice().window.metroToggle.getToggleState()); // back as it was
-    EXPECT_TRUE (p.page.getStatusText().startsWith ("Calibrado"));
+    EXPECT_TRUE (p.statusStartsWith ("Calibrado"));
 
     // From now on a hit 23 ms after the click is on time.
     p.page.startTake();
@@ -124,6 +151,6 @@
     p.page.startCalibration();
     for (int i = 0; i < 17; ++i)
         p.beat (i < 4 ? std::initializer_list<double> { 40.0 } : std::initializer_list<double> {});
-    EXPECT_DOUBLE_EQ (p.page.getCompensationMs(), 23.0);
-    EXPECT_TRUE (p.page.getStatusText().startsWith ("Pocos golpes"));
+    EXPECT_DOUBLE_EQ (p.page.getCompensationMs(), 23.0) << p.state();
+    EXPECT_TRUE (p.statusStartsWith ("Pocos golpes"));
 }
